The input device tests leave out the joystick poll that starts an update. The fixture says so itself, and the joystick checks either press a key code directly or read axes that nothing has set. A fault in polling would go unnoticed.

Please cover it: axes and buttons read per port, a held button counting one hit, the hit cap applying to polled buttons, a pulled-out joystick leaving its port empty, and a device with no joystick source keeping its state. The out-of-range joystick reads should run against joysticks whose axes are away from rest. Keep the existing checks.

The fixture owns a default-constructed `c_InputDevice` and offers `Press`, `Release` and `EndUpdate`. The comment above `EndUpdate` says that it runs an update "without the joystick poll". That is accurate, and it is also the gap: half of what the device does around an update is never exercised here.

The constructor of `c_InputDevice` takes an optional `BBJoystickPoller*`, and `p_BeginUpdate` uses it. The header promises specific behaviour: the joysticks are polled before each update, a port whose joystick was pulled out gets its axes at rest and its buttons up, and a device without a poller leaves the joysticks as they are. Each of these promises can be checked through the public queries, so the need is only for a source of readings that a test can control.

The existing joystick checks are weaker than they look. `JoystickCodesShareTheKeyNumbering` presses key 291 and reads it back as button 3 of port 1, which proves the numbering but not that a polled button arrives there. The checks in `OutOfRangeQueriesReadAsNothing` call `bb_input_JoyX(2, 0)` and `bb_input_JoyY(0, 4)` on a device that has never been polled, so the valid axes hold 0 as well.

That second point deserves an example. Suppose `p_JoyX` clamped index 2 to index 1 instead of rejecting it. Under the present lines the result is still 0, because the axis at index 1 is 0, and the check passes. If the four ports are first polled with 0.5 on both x and y axes, the same clamping returns 0.5 and the check fails. I also read `bb_input_JoyX(1, 0)` and `bb_input_JoyY(0, 3)` next to the out-of-range calls and expect 0.5 from both, so that the zeros are known to come from the bounds.

For the source of readings I implement `BBJoystickPoller` in the test's anonymous namespace. Using a real `BBGame` is possible, since the host implements the same interface, but its readings would depend on the hardware attached to the machine. Writing straight into `m__joyStates` is another option, because that member is public, but it would bypass `p_BeginUpdate`, which is the very thing under test. The interface has two functions, so a small fake is the cheapest honest route.

The fake stores one `c_JoyState` per port. That type already has the two-element axis arrays and the button array that `PollJoystick` has to fill, so nothing needs converting. A `count` member says how many ports hold a joystick, and it starts at 0. I make `CountJoysticks` and `PollJoystick` agree on it: a port at or beyond `count` returns false. The device may rely on either signal to notice a removed joystick, and a fake that contradicted itself would tie the tests to one of them.

The fixture then builds `device_` with the address of the fake. The fake has to be declared before the device, so that it is constructed first and destroyed last. The constructor only stores the pointer, so the cases that never begin an update are unaffected. I add a `BeginUpdate` helper beside `EndUpdate` and reword the comment, because the claim about leaving out the poll stops being true.

The button case follows the keyboard case for held keys. With button 5 of port 0 set in the fake, `bb_input_JoyDown(5, 0)` is false until the poll runs. After the first poll the button is down with one hit. After `EndUpdate` and a second poll with the button still set, it is down with 0 hits. A poll that finds it up releases it, and a later poll that finds it down counts one hit again. A poll repeats the full button state every time, so counting a hit on each poll would be an easy mistake to make.

The hit cap also matters to joysticks. In `PressesBeyondThirtyThreeGoUncounted`, forty keys go down and 33 hits are counted. The device declares a single hit queue of 33 entries, and joystick buttons share the key numbering, so a polled button probably passes through the same counting as a key. I poll button 0 of port 0 after the forty presses and expect it to be down with 0 hits. This order matches the header, which places the poll before the update, after the events that have already arrived. The checks that follow still hold, since `EndUpdate` empties the queue and key 100 is a separate code.

Port separation gets its own case with two joysticks. Port 0 has x axes of 0.25 and -0.5, while port 1 has a y axis of -1 at index 0, a z axis of 1 at index 1 and button 3 down. Reading x of port 1 must give 0, which fails if the readings of one port leak into the other. Button 3 of port 1 must appear as key 291 with one hit, and button 3 of port 0 must stay up. Together with the existing check on 291, this covers the shared numbering in both directions.

For a pulled-out joystick I start with two ports, each with x at 1 and button 7 down, and then lower `count` to 1. After the next poll, port 1 must read 0 with its button up, and port 0 must still read 1 with its button down. The fake's stored state for port 1 is left alone on purpose, so the zeros can only come from the device emptying the port. I remove the last port and not the first, because the header does not say how the ports are numbered after a removal in the middle, and a test should not invent that rule.

The last case needs a device without a poller, so it builds a local one instead of using `device_`. It presses key 291, sets an x axis of port 1 to 0.5 directly in `m__joyStates`, and calls `p_BeginUpdate`. The key must still be down and the axis must still read 0.5. Writing the member is acceptable here, because without a poller there is no other way to give an axis a value. This also pins down that a null poller is safe to begin an update with.

The axis values deserve a word. I choose 0.25, 0.5 and 1, with some negative signs, because they are exact in `float` and still show a swapped sign or index. I assume that `p_JoyX`, `p_JoyY` and `p_JoyZ` return the stored readings unscaled, which is probably so given that the header describes them as queries over polled state.

All existing expectations stay as they are. The file needs `<algorithm>`, `<array>` and `<span>` for the fake, and its opening comment should mention joystick polling. The comment on the out-of-range case should also say that the joystick reads happen while the ports are occupied, since that is what gives those two zeros their meaning.

@@ -1,11 +1,36 @@
-// The input device: hit counting and its limits, mouse/finger coupling, characters, queries.
+// The input device: hit counting and its limits, mouse/finger coupling, characters, joystick
+// polling, queries.
 #include "input/input_device.h"
 
 #include "host/bb_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
+
+// Joysticks as a test sets them: the first `count` ports hold one, and a poll copies out what the
+// test wrote into that port's state.
+class FakeJoysticks : public BBJoystickPoller {
+public:
+    int CountJoysticks(bool /*update*/) override { return count; }
+    bool PollJoystick(int port, std::span<float> joyx, std::span<float> joyy,
+                      std::span<float> joyz, std::span<bool> buttons) override {
+        if (port < 0 || port >= count)
+            return false;
+        const c_JoyState& state = ports[port];
+        std::ranges::copy(state.m_joyx, joyx.begin());
+        std::ranges::copy(state.m_joyy, joyy.begin());
+        std::ranges::copy(state.m_joyz, joyz.begin());
+        std::ranges::copy(state.m_buttons, buttons.begin());
+        return true;
+    }
+    int count = 0;
+    std::array<c_JoyState, kJoystickKeyPorts> ports{};
+};
 
 class InputDeviceTest : public ::testing::Test {
 protected:
@@ -13,9 +38,12 @@
     void TearDown() override { bb_input_SetInputDevice(nullptr); }
     void Press(int key) { device_.p_KeyEvent(BBEVENT_KEYDOWN, key); }
     void Release(int key) { device_.p_KeyEvent(BBEVENT_KEYUP, key); }
-    // One update as the delegate runs it, without the joystick poll.
+    // What the delegate runs around one update: the joystick poll before it, the clearing of hits
+    // and characters after it. Tests without joysticks leave out the poll.
+    void BeginUpdate() { device_.p_BeginUpdate(); }
     void EndUpdate() { device_.p_EndUpdate(); }
-    c_InputDevice device_;
+    FakeJoysticks joysticks_; // before device_, which points to it
+    c_InputDevice device_{&joysticks_};
 };
 
 } // namespace
@@ -46,6 +74,29 @@
     Release(39);
     Press(39);
     EXPECT_EQ(bb_input_KeyHit(39), 1);
+}
+
+// A joystick button changes only when it is polled. Held over two polls it counts one hit, in the
+// first update; once a poll has found it up, the next press counts again.
+TEST_F(InputDeviceTest, HeldJoystickButtonCountsOnlyInTheFirstUpdate) {
+    joysticks_.count = 1;
+    joysticks_.ports[0].m_buttons[5] = true;
+    EXPECT_FALSE(bb_input_JoyDown(5, 0));
+    BeginUpdate();
+    EXPECT_TRUE(bb_input_JoyDown(5, 0));
+    EXPECT_EQ(bb_input_JoyHit(5, 0), 1);
+    EndUpdate();
+    BeginUpdate();
+    EXPECT_TRUE(bb_input_JoyDown(5, 0));
+    EXPECT_EQ(bb_input_JoyHit(5, 0), 0);
+    EndUpdate();
+    joysticks_.ports[0].m_buttons[5] = false;
+    BeginUpdate();
+    EXPECT_FALSE(bb_input_JoyDown(5, 0));
+    EndUpdate();
+    joysticks_.ports[0].m_buttons[5] = true;
+    BeginUpdate();
+    EXPECT_EQ(bb_input_JoyHit(5, 0), 1);
 }
 
 // Forty distinct keys are pressed in one update, but only the first 33 are counted. Keys 48 to 80
@@ -58,6 +109,12 @@
         EXPECT_EQ(bb_input_KeyHit(key), key < 48 + 33 ? 1 : 0) << key;
         EXPECT_TRUE(bb_input_KeyDown(key)) << key;
     }
+    // A joystick button polled after those presses falls under the same cap: down, but no hit.
+    joysticks_.count = 1;
+    joysticks_.ports[0].m_buttons[0] = true;
+    BeginUpdate();
+    EXPECT_TRUE(bb_input_JoyDown(0, 0));
+    EXPECT_EQ(bb_input_JoyHit(0, 0), 0);
     EndUpdate();
     for (int key = 48; key < 48 + 40; ++key)
         EXPECT_EQ(bb_input_KeyHit(key), 0);
@@ -122,8 +179,8 @@
 }
 
 // Keys -1, 0, 512 and 100000 are ignored on press and read as up with no hits. Finger 40, finger
-// -1, stick index 2 and port 4 all read 0. With no device registered, every query returns 0 or
-// false.
+// -1, stick index 2 and port 4 all read 0, the last two while all four ports hold a joystick with
+// its axes away from rest. With no device registered, every query returns 0 or false.
 TEST_F(InputDeviceTest, OutOfRangeQueriesReadAsNothing) {
     for (int key : {-1, 0, 512, 100000}) {
         Press(key);
@@ -133,7 +190,15 @@
     device_.p_TouchEvent(BBEVENT_TOUCHDOWN, 40, 1, 1);
     EXPECT_EQ(bb_input_TouchX(40), 0);
     EXPECT_EQ(bb_input_TouchY(-1), 0);
+    joysticks_.count = kJoystickKeyPorts;
+    for (c_JoyState& state : joysticks_.ports) {
+        state.m_joyx.fill(0.5f);
+        state.m_joyy.fill(0.5f);
+    }
+    BeginUpdate();
+    EXPECT_FLOAT_EQ(bb_input_JoyX(1, 0), 0.5f);
     EXPECT_EQ(bb_input_JoyX(2, 0), 0);
+    EXPECT_FLOAT_EQ(bb_input_JoyY(0, 3), 0.5f);
     EXPECT_EQ(bb_input_JoyY(0, 4), 0);
     bb_input_SetInputDevice(nullptr);
     EXPECT_FALSE(bb_input_KeyDown(65));
@@ -160,3 +225,52 @@
     EXPECT_TRUE(bb_input_JoyDown(3, 1));
     EXPECT_EQ(bb_input_JoyHit(3, 1), 1);
 }
+
+// A poll keeps the ports apart: each axis and button reads back from its own port only. The
+// polled button 3 of port 1 is key 291 too.
+TEST_F(InputDeviceTest, PollKeepsThePortsApart) {
+    joysticks_.count = 2;
+    joysticks_.ports[0].m_joyx = {0.25f, -0.5f};
+    joysticks_.ports[1].m_joyy[0] = -1.0f;
+    joysticks_.ports[1].m_joyz[1] = 1.0f;
+    joysticks_.ports[1].m_buttons[3] = true;
+    BeginUpdate();
+    EXPECT_FLOAT_EQ(bb_input_JoyX(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(bb_input_JoyX(1, 0), -0.5f);
+    EXPECT_EQ(bb_input_JoyX(0, 1), 0);
+    EXPECT_FLOAT_EQ(bb_input_JoyY(0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(bb_input_JoyZ(1, 1), 1.0f);
+    EXPECT_TRUE(bb_input_KeyDown(291));
+    EXPECT_EQ(bb_input_KeyHit(291), 1);
+    EXPECT_FALSE(bb_input_JoyDown(3, 0));
+}
+
+// When the joystick of port 1 is pulled out, the next poll puts its axes at rest and its buttons
+// up, while port 0 keeps its readings.
+TEST_F(InputDeviceTest, PulledOutJoystickLeavesItsPortEmpty) {
+    joysticks_.count = 2;
+    for (int port = 0; port < 2; ++port) {
+        joysticks_.ports[port].m_joyx[0] = 1.0f;
+        joysticks_.ports[port].m_buttons[7] = true;
+    }
+    BeginUpdate();
+    EXPECT_FLOAT_EQ(bb_input_JoyX(0, 1), 1.0f);
+    EXPECT_TRUE(bb_input_JoyDown(7, 1));
+    EndUpdate();
+    joysticks_.count = 1;
+    BeginUpdate();
+    EXPECT_EQ(bb_input_JoyX(0, 1), 0);
+    EXPECT_FALSE(bb_input_JoyDown(7, 1));
+    EXPECT_FLOAT_EQ(bb_input_JoyX(0, 0), 1.0f);
+    EXPECT_TRUE(bb_input_JoyDown(7, 0));
+}
+
+// A device made without a poller leaves the joysticks as they are when an update begins.
+TEST_F(InputDeviceTest, WithoutAPollerTheJoysticksStayAsTheyAre) {
+    c_InputDevice device;
+    device.p_KeyEvent(BBEVENT_KEYDOWN, 291);
+    device.m__joyStates[1].m_joyx[0] = 0.5f;
+    device.p_BeginUpdate();
+    EXPECT_TRUE(device.p_KeyDown(291));
+    EXPECT_FLOAT_EQ(device.p_JoyX(0, 1), 0.5f);
+}
